The integer and floating-point parsers for profile values each walk the text with their own index. The test that pairs an end-of-text check with a digit check is spelled out again and again, and the exponent needs a second index to look ahead. The number's grammar is hard to read out of that bookkeeping, and one missed bounds check would read past the text. We want the walking described once and shared, so that each parser states only which parts its number has. Every input must keep giving the value it gives today, including clamping, junk and incomplete exponents.

The two `Parse` functions share only their first step today. `pastBlanksAndSign` skips blanks and one sign, returns an index and reports the sign through a reference parameter. From there each parser goes on with a bare `i`, and every further step has to repeat `i < text.size()` before it may look at a character.

The repetition is worst in `CDoubleParam::Parse`. It has one digit loop before the point, another after it and a third inside the exponent, the last of these on a second index `j`. The grammar itself is short: digits, a point, digits, an exponent. The present comment says so in one line, and then about twenty lines of index handling follow. Someone who changes one of those conditions has to check all the others for consistency.

`CLongParam::Parse` mixes two concerns in its loop. It finds where the digits end and accumulates their value in the same round, so it also needs a cap at `int64_t{1} << 32` to keep `v * 10` from overflowing on a long run. The cap is correct, but it takes a comment with a worked example to show that.

I want one small class, `NumberScanner`, that owns the text, the position and the sign. Its constructor does what `pastBlanksAndSign` does, and its other methods take one character, a run of digits or an exponent. Each of them checks the end of the text itself and leaves the position alone when it finds nothing to take. The parsers then call these steps in the order of the grammar and need no index at all.

A lighter alternative is a free function that skips digits from a given index, in the manner of `pastBlanksAndSign`. That would shorten the loops, but the callers would still carry `i`, `start` and `j`, and would still write the bounds checks for the point, the exponent letter and its sign. Keeping the position inside an object removes those checks from the parsers as well.

Another option is to hand the whole text to `std::from_chars` and let it find the end of the number. For floating values that changes results, because it also recognises "inf" and "nan" and does not skip leading blanks or a plus sign. The scan for the decimal form therefore has to stay in front of the conversion, and `from_chars` keeps receiving only the characters that the scan has accepted.

The sign needs some care. The present code accepts exactly one character, plus or minus. The constructor tries `take('-')` first and tries `take('+')` only if that fails, so "-+5" and "+-5" both stop at the second sign. No digit follows the accepted sign in either text, and both parsers give 0 for them, as they do now.

The exponent is the one part that needs backtracking. `takeExponent` remembers the position, takes the letter and an optional sign, and goes back if `takeDigits` returns 0. With "-1.5e+x" the present code leaves `i` at the 'e' because `j` finds no digit after the plus, so it converts "1.5" and returns -1.5. The scanner takes 'e' and '+', finds no digit and restores the position, so `number()` is again "1.5" and the result is again -1.5.

For the integer I can let `std::from_chars` do the accumulation once the scanner has delimited the digits, since the floating-point parser already relies on that function family. The text it gets consists of digits alone, so the only error it can report is a value that does not fit `int64_t`. In that case it leaves `v` untouched at 0, which would turn a huge number into zero. The error branch therefore has to set `v` to `INT64_MAX`, which lies far beyond both 32-bit limits and can be negated without overflow.

With "99999999999" the present loop reaches 9999999999 after ten digits, caps it to 4294967296, caps it once more after the eleventh digit, and the comparison with `INT32_MAX` then returns `INT32_MAX`. Under the new lines `from_chars` yields 99999999999 exactly, and the same comparison returns the same limit. Twenty nines do not fit 64 bits, so they go through the error branch, and `INT64_MAX` is clamped in the same way. A leading minus makes either value fall below `INT32_MIN`.

That error branch can really be reached. The comment on the length constants says that `SetFromText` cuts its text but that a direct call of `Parse` has no such limit, and I know that the loading of parameter files calls `CLongParam::Parse` directly. Even the cut of 63 characters leaves room for far more digits than 64 bits can hold. Leading zeros do no harm, because `from_chars` judges the value and not the number of digits.

An integer text without digits needs its own early return, because `from_chars` reports an error for an empty range and the error branch would wrongly treat it as a huge number. `CLongParam::Parse` therefore returns 0 as soon as `takeDigits` does. The floating-point parser keeps its existing `digits == 0` test, with the count summed over both sides of the point, so "." still gives 0.0 and ".5" and "5." still count as numbers.

The scanner holds a `std::string_view`, so it copies nothing, and `number()` can return a view of the accepted part without its sign. The view is only valid while the text lives. That holds here, because each scanner is a local variable of a function whose `text` parameter outlives it. The signatures of both `Parse` functions stay as they are, so no caller is affected, and the only new include is the one for `string_view`.

Since no result is supposed to change, the tests should pin down the boundaries that the rewrite touches. For integers these are both 32-bit limits, one step beyond each, a run of twenty or more digits with and without a minus, a long run of leading zeros, a lone sign and two signs in a row. For floating values they are "1e", "1e+", "1e-5", "5.e3", ".e5" and "1e999". The existing table checks of `Parse` probably cover several of these already, and every one of them should pass both before and after the rewrite.

@@ -3,12 +3,14 @@
  * the type's SetFromText, or null when the key is absent, which resets the value. A write asks
  * Storable first and then stores the result of ToText. The number parsers take the longest leading
  * number, ignore what follows it and report no error, so junk and a stored zero both give 0.
+ * NumberScanner finds the parts of a number for both; the parsers say which parts they accept.
  */
 #include "ui/common/params/ParamValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/common/params/ProfileStore.h"
 #include "ui/common/Cp932Text.h"
@@ -18,18 +20,61 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a number's digits start: past leading blanks and one sign, which
-// says whether it is negative.
-size_t pastBlanksAndSign(const std::string& text, bool& negative)
-{
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    return i;
-}
+// Walks the leading number of a text, which must outlive the scanner. Each step takes what comes
+// next and leaves the position alone when that is something else or the text has ended.
+class NumberScanner {
+public:
+    // Goes past leading blanks and one sign, to where the digits start.
+    explicit NumberScanner(std::string_view text) : text_(text)
+    {
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
+            ++pos_;
+        negative_ = take('-');
+        if (!negative_)
+            take('+');
+        start_ = pos_;
+    }
+
+    bool take(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a run of digits and gives its length.
+    size_t takeDigits()
+    {
+        const size_t from = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_]))
+            ++pos_;
+        return pos_ - from;
+    }
+
+    // The exponent counts only when a digit follows it; for "1e" or "1e+" the position stays at
+    // the 'e' and the number is 1.
+    void takeExponent()
+    {
+        const size_t from = pos_;
+        if (!take('e') && !take('E'))
+            return;
+        if (!take('+'))
+            take('-');
+        if (takeDigits() == 0)
+            pos_ = from;
+    }
+
+    bool negative() const { return negative_; }
+    // All that was taken after the sign.
+    std::string_view number() const { return text_.substr(start_, pos_ - start_); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t start_ = 0;
+    bool negative_ = false;
+};
 
 // SetFromText cuts its text to these lengths before parsing; a direct call of Parse has no such
 // limit.
@@ -55,17 +100,15 @@
 
 int32_t CLongParam::Parse(const std::string& text)
 {
-    bool negative = false;
-    size_t i = pastBlanksAndSign(text, negative);
+    NumberScanner scan(text);
+    if (scan.takeDigits() == 0)
+        return 0;
+    const std::string_view number = scan.number();
     int64_t v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Capping in each round keeps the next v * 10 + 9 far inside 64 bits, however many digits
-        // follow. "99999999999" ends at 4294967296 and is then clamped to INT32_MAX.
-        if (v > (int64_t{1} << 32))
-            v = int64_t{1} << 32;   // far enough past either end to clamp
-    }
-    if (negative)
+    // With digits alone the only possible error is a value beyond 64 bits, which leaves v at 0.
+    if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc())
+        v = INT64_MAX;   // far enough past either end to clamp, and safe to negate
+    if (scan.negative())
         v = -v;
     if (v > INT32_MAX)
         return INT32_MAX;
@@ -80,39 +123,22 @@
 
 double CDoubleParam::Parse(const std::string& text)
 {
-    bool negative = false;
-    size_t i = pastBlanksAndSign(text, negative);
+    NumberScanner scan(text);
     // Only the decimal form: digits, a point, digits, an exponent.
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    size_t digits = scan.takeDigits();
+    if (scan.take('.'))
+        digits += scan.takeDigits();
     if (digits == 0)
         return 0.0;
-    // The exponent counts only when a digit follows it; for "1e" or "1e+" i stays at the 'e' and
-    // the number is 1.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    scan.takeExponent();
+    const std::string_view number = scan.number();
     double v = 0.0;
     // from_chars ignores the locale and accepts no leading '+', hence the sign handled apart. A
     // result out of range, as for "1e999", comes back as an error and gives 0.0.
-    const auto r = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::general);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0.0;
-    return negative ? -v : v;
+    return scan.negative() ? -v : v;
 }
 
 void CDoubleParam::SetFromText(const std::string* text)
